When `attach` or `delivers` returns false, the test output does not say why. A refused connect looks the same as a wait that ran out, and a stream that stopped looks the same as one that never began. `devicesJson` also blames the session's handle when the library accepted the handle but failed to make the list. Please make these failures explain themselves: standard error should carry what was observed when `attach` or `delivers` gives up, and the `devicesJson` failure should name the right cause. Return values and waiting limits must stay as they are, and successful calls should print nothing new.

`ApiSession::attach` joins two different outcomes with `&&`: `device_api_connect` can refuse the request at once, or the status can fail to become "connected" within the limit. Both come back as a bare false. Tests such as the RFCOMM link-lost one wrap the call in `ASSERT_TRUE`, so a failure there prints only that the expression was false. The polling lambda reads the status on every round and then throws it away, although that is the fact a reader of the failure wants first.

`delivers` has the same weakness. It takes the packet count in `before`, polls for a higher count and returns the result of the wait. On false, nobody learns whether the device had delivered 0 packets or many, or when its last batch arrived. The take-over test adds the device's shown status to its own message, but that still doesn't separate a stream that stopped from one that never started. The recorder already keeps the time of each call in `at`, so the age of the last batch can be had without new bookkeeping.

`devicesJson` does report a failure, but with one text for two causes. The C interface documents that a foreign handle leaves the output places untouched, while an internal failure writes null and 0. Because `length` starts at 0 today, the two cases cannot be told apart afterwards, and the message always accuses the handle. Starting `length` at -1 makes them distinguishable: -1 after a false return means the handle was refused, and 0 means the library could not make the list. The success path is unaffected, since the call writes the real byte count before `length` is used.

For `attach` and `delivers` I write to `std::cerr` and don't use `ADD_FAILURE`. Both functions are questions with a boolean answer, and a test may legitimately expect false, for instance that a silent headset delivers nothing. Registering a failure inside them would break such a test. Returning an `AssertionResult` would put the text into the assertion itself, but it changes the declared return type in the header, which is more than this needs. The cost of my choice is that an expected false also prints a line, which is harmless unless a test compares captured standard error around such a call. That is probably not done anywhere, but it is worth a check.

In `attach` I keep each status that differs from the one before it, not just the final one. An attach that gets as far as "connecting" and falls back is a different problem from one that never moves, and the last value alone would hide that. The wait polls often, so storing every reading would give a long list of repeats, whereas storing the changes stays short. The predicate still returns true on exactly the "connected" status, and the limit is passed on unchanged.

Suppose a device is listed as "connecting", then "disconnected", and stays there until a limit of 2000 ms runs out. Today `attach` returns false and leaves no trace. With the change it still returns false, and standard error reads `attach headset-1: not connected within 2000 ms; statuses seen: "connecting", "disconnected"; notifications: none`. Likewise, `delivers` with 12 packets already recorded and a limit of 5000 ms says that no packet came beyond the first 12, and gives the age of the last batch. For a device without any recorded batch it says "no batch recorded".

Both reports also carry the notification texts, because a lost link or a refused connect is probably announced there. These texts cover everything since the recorder was last cleared, so they can include messages about another headset, and I accept that for a diagnostic. In `delivers` I print `before` and don't count again, since a packet could slip in between the last poll and the report and make the line contradict the result.

A test worth having would attach an unknown id with a short limit, expect false, and check that captured standard error names the id and either the refusal or the statuses seen. Another would call `delivers` on an empty recorder and look for "no batch recorded". A successful `attach` or `delivers` should write nothing, because both return before reaching the report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -27,6 +28,32 @@
 
 namespace quenza::testing {
 
+namespace {
+
+// The texts in quotes with commas between them, or the word none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Tells a stream that stopped from one that never began.
+std::string lastBatchAge(const std::string& id) {
+    const auto calls = RecordedCallbacks::instance().callsNamed("device_data");
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [&](const CallbackCall& call) { return call.deviceId == id; });
+    if (last == calls.rend()) {
+        return "no batch recorded";
+    }
+    const auto age = std::chrono::steady_clock::now() - last->at;
+    return "last batch " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) +
+           " ms ago";
+}
+
+}  // namespace
+
 // Throwing here keeps the destructor from running, so a null handle is never passed on to
 // device_api_delete.
 ApiSession::ApiSession() : handle_(device_api_new()) {
@@ -46,9 +73,12 @@
 
 std::string ApiSession::devicesJson() const {
     char* text = nullptr;
-    int length = 0;
+    // A refused handle leaves both places untouched, while a failure writes null and 0, so a
+    // remaining -1 tells the two apart.
+    int length = -1;
     if (!device_api_get_devices(handle_, &text, &length)) {
-        ADD_FAILURE() << "device_api_get_devices refused the session's handle";
+        ADD_FAILURE() << (length == -1 ? "device_api_get_devices refused the session's handle"
+                                       : "device_api_get_devices could not make the device list");
         return "[]";
     }
     // The buffer belongs to the caller: it is copied by the reported length, not up to a
@@ -72,8 +102,27 @@
 bool ApiSession::attach(const std::string& id, const std::string& options, std::chrono::milliseconds limit) const {
     // A refused connect returns false at once; the wait starts only after the request was
     // accepted.
-    return device_api_connect(handle_, id.c_str(), options.c_str()) &&
-           waitUntil([&] { return status(id) == "connected"; }, limit);
+    if (!device_api_connect(handle_, id.c_str(), options.c_str())) {
+        std::cerr << "attach " << id << ": connect refused with options " << options
+                  << "; notifications: " << quotedList(notifications()) << "\n";
+        return false;
+    }
+    // Only changes are kept, so the report shows the way the status took and not every poll.
+    std::vector<std::string> seen;
+    const auto connected = [&] {
+        const std::string now = status(id);
+        if (seen.empty() || seen.back() != now) {
+            seen.push_back(now);
+        }
+        return now == "connected";
+    };
+    if (waitUntil(connected, limit)) {
+        return true;
+    }
+    std::cerr << "attach " << id << ": not connected within " << limit.count()
+              << " ms; statuses seen: " << quotedList(seen) << "; notifications: " << quotedList(notifications())
+              << "\n";
+    return false;
 }
 
 // Static because the recorder is shared by the process: this gives what was recorded since its
@@ -121,7 +170,13 @@
 // start, the 13th makes it true. Clearing the recorder during the wait would upset that baseline.
 bool ApiSession::delivers(const std::string& id, std::chrono::milliseconds limit) {
     const std::size_t before = packets(id).size();
-    return waitUntil([&] { return packets(id).size() > before; }, limit);
+    if (waitUntil([&] { return packets(id).size() > before; }, limit)) {
+        return true;
+    }
+    // Not a test failure: a caller may expect the silence.
+    std::cerr << "delivers " << id << ": no packet beyond the first " << before << " within " << limit.count()
+              << " ms; " << lastBatchAge(id) << "; notifications: " << quotedList(notifications()) << "\n";
+    return false;
 }
 
 namespace {
